The proxy environment test spells out the clearing of http_proxy and HTTP_PROXY twice, once in the fixture's cleanup and once in the test body, and the body also repeats its null check on the expected text. Keep the clearing in one place, let the fixture prepare the environment for each case, and state the "is a proxy expected" condition once. What the test checks must stay the same.

The fixture ProxyEnv does half of the environment handling today. Its TearDown unsets http_proxy and HTTP_PROXY, while the test body unsets the same two variables again and then sets them from c.lower and c.upper. The list of variables therefore exists twice, and a change to one copy can miss the other. If the copy in TearDown fell behind, a proxy would leak into later tests. If the copy in the body fell behind, a value from the calling shell would disturb a case. The body also writes c.shown != nullptr three times and tests c.shown once more as a condition, although all four ask the same question.

I move the preparation into a SetUp override, because that is the natural partner of the TearDown that already exists. Both call one private static function, ClearProxyVariables, which holds the two unsetenv calls. A free helper called from the test body would also remove the duplicated list, but the body would still have to remember to clear before it sets anything. With SetUp, a further TEST_P on this fixture starts from the environment of its row without repeating those steps. GetParam is available in SetUp, so the row needs no other route into the fixture.

The order of steps has to stay as it is: clear first, then set, then read. Take a row whose lower and upper are both nullptr, run from a shell that exports http_proxy as "proxy.example:3128". The present body unsets the variable and sets nothing, so EnvironmentProxyServer sees no proxy. Under the new lines SetUp does the same before the body starts, and shown is still expected to be empty. For a row with lower "" and upper "up.example:81", the test on c.lower is for null and not for emptiness, so http_proxy is still set to an empty string instead of being left unset. I keep those two conditions exactly as they are, since an empty variable and a missing one are different inputs.

In the body, a local proxyExpected takes the value of c.shown != nullptr. For a row with shown "up.example:81" it is true, so has_value, ReadDWord and ReadString are all expected to give true, and the block that compares enable and server runs. For a row with a null shown it is false, both reads are expected to fail, and that block is skipped. The first check remains an ASSERT_EQ, because the comparison after it would otherwise read a null c.shown, and its comment stays correct.

No check is dropped or loosened, so the existing rows are enough to pin the behaviour down and no new case is needed. TearDown still runs when an ASSERT leaves the body early, so the cleanup is as dependable as before. The remark about a proxy inherited from the shell moves to SetUp with the code that it explains.

@@ -41,8 +41,20 @@
 
 class ProxyEnv : public ::testing::TestWithParam<ProxyEnvCase> {
   protected:
+    // Puts the row into the environment. A proxy inherited from the calling shell would
+    // otherwise break rows such as "unset", so both variables are cleared first.
+    void SetUp() override {
+        ClearProxyVariables();
+        const ProxyEnvCase& c = GetParam();
+        if (c.lower) setenv("http_proxy", c.lower, 1);
+        if (c.upper) setenv("HTTP_PROXY", c.upper, 1);
+    }
+
     // Runs even when an ASSERT leaves the test early, so no proxy leaks into later tests.
-    void TearDown() override {
+    void TearDown() override { ClearProxyVariables(); }
+
+  private:
+    static void ClearProxyVariables() {
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
     }
@@ -50,14 +62,10 @@
 
 TEST_P(ProxyEnv, ShowsTheProxyWithoutCredentials) {
     const ProxyEnvCase& c = GetParam();
-    // A proxy inherited from the calling shell would otherwise break rows such as "unset".
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    if (c.lower) setenv("http_proxy", c.lower, 1);
-    if (c.upper) setenv("HTTP_PROXY", c.upper, 1);
+    const bool proxyExpected = c.shown != nullptr;
     std::optional<std::string> shown = plat::EnvironmentProxyServer();
     // Must stop on a mismatch: the comparison below would read a null c.shown.
-    ASSERT_EQ(shown.has_value(), c.shown != nullptr);
+    ASSERT_EQ(shown.has_value(), proxyExpected);
     if (shown) {
         EXPECT_EQ(*shown, c.shown);
         EXPECT_EQ(shown->find("pw"), std::string::npos);
@@ -69,9 +77,9 @@
     ASSERT_NE(key, nullptr);
     uint32_t enable = 0;
     std::string server;
-    EXPECT_EQ(key->ReadDWord("ProxyEnable", enable), c.shown != nullptr);
-    EXPECT_EQ(key->ReadString("ProxyServer", server), c.shown != nullptr);
-    if (c.shown) {
+    EXPECT_EQ(key->ReadDWord("ProxyEnable", enable), proxyExpected);
+    EXPECT_EQ(key->ReadString("ProxyServer", server), proxyExpected);
+    if (proxyExpected) {
         EXPECT_EQ(enable, 1u);
         EXPECT_EQ(server, c.shown);
         EXPECT_FALSE(key->WriteString("ProxyServer", "x"));  // read-only
